When two copies of the program share one settings file, either can silently undo what the other just wrote. Remembering a dialog folder replaces the whole "LastFolders" dictionary with one copy's own entries. A save that overlaps another write can put back an outdated dictionary.

Remembering a folder should keep the folders on disk for other purposes, and overlapping updates from save and rememberFolder should take turns. An update that cannot get its turn within about two seconds should report failure and leave the file alone. Both methods should still refuse a file that is not a dictionary.

Both save and rememberFolder follow the same sequence: they call readSettings, insert their own keys into the dictionary, and write the whole dictionary back with PropertyList::writeFile. Reading again from disk is there so that keys this class does not use survive. That holds while one writer is active, but two weaknesses appear as soon as a second copy of the program uses the same file.

The first weakness is in rememberFolder, and it needs no unlucky timing. The method inserts the new folder into lastFolders_, copies that map, and stores the copy under kLastFolders, which replaces whatever the file holds there. The map in memory knows only the entries this object has loaded or remembered itself. Anything another copy has put into "LastFolders" in the meantime is thrown away, although the method has just read it from disk.

Take two copies that both start while the file has only an Export entry, /home/a. The second copy remembers /media/card for ImportFolder, so the file now has both entries. The first copy then remembers /home/b for Export. Under the present lines its map is just Export with /home/b, and that map becomes the whole dictionary, so the ImportFolder entry disappears. Under the new lines the entries from disk are laid over the map first and the Export entry is set last, so the file ends with /home/b for Export and /media/card for ImportFolder.

The second weakness is the gap between reading and writing. Suppose save has read the dictionary and another copy finishes rememberFolder before save writes. The dictionary save holds still has the old "LastFolders", and writing it puts the old value back. The write itself is atomic, so the file is never torn, but atomic replacement says nothing about how old the content is. Merging entries inside rememberFolder cannot help here, because save is the one that writes the outdated dictionary.

So the read, the change and the write have to be one step that excludes other writers. I put that step into a single helper, updateSettings, which takes the path and a callable that alters the dictionary in place. The two methods then state only which keys they set. Keeping two separate sequences and adding locking to each would work as well, but the guarantee holds only if every writer follows it, and one helper makes that easier to keep true.

The mutex_ member is not enough for this. It guards members of one object within one process, whereas the other writer is a different process or at least a different object. QLockFile fits, since it belongs to the Qt core library that this code already uses and it works between processes. The lock is a sibling of the settings file, with ".lock" appended to the path. Locking the settings file itself would be fragile, because an atomic write replaces that file, and a lock on the replaced one would no longer protect anything.

Waiting needs a bound, since these methods can run on the main thread. Two seconds is generous for reading and writing one small file. If another holder still has the lock after that, updateSettings returns false without touching the settings file. That matches what the results already mean: save logs its existing warning and returns false, and the main window already tests the result of save. A lock left behind by a process that has died is a case QLockFile recognises by itself, so a crash should not block later updates.

A lock can also fail because the lock file cannot be created at all, for instance in a folder without write permission. I do not want that to become a new reason for refusing an update. Only LockFailedError, which means that somebody else holds the lock, ends the update early. For any other error the helper goes on, and the read and the write decide the result as they do today. A missing file or one whose root is not a dictionary still gives false, and nothing is written to it.

For the merge I have to choose who wins. For the purpose just remembered, this object's value must win, since that is the reason for the call. For every other purpose the value on disk wins, and a map entry is used only where the file has none. The opposite priority would bring back folders that another copy has since replaced. If the file's "LastFolders" is not a dictionary, it contributes nothing and the map from memory is written, which is also what the present code does.

This choice has one cost. If an earlier rememberFolder call failed to write, the folder lives only in memory. When the file still holds an older folder for that purpose, a later call for a different purpose now leaves the older one on disk, whereas today it would write the one from memory. Telling an unsaved entry from an outdated one would need extra state per entry, and I do not think that is worth it. The running object keeps its own folder either way, because the merged dictionary goes to the file and lastFolders_ is not overwritten with it.

The values are best taken from memory once the lock is held. In save, the callable reads mustUpdate, checkUpdatesInBackground, newversion and thumbnailSize at that moment, so a save that had to wait writes current values and not those from before the wait. In rememberFolder, lastFolders_ is updated first and copied inside the callable. If two threads remember folders for the same purpose through one object, whichever writes last therefore writes the latest value in memory. There is no deadlock between the two locks, because mutex_ is taken briefly inside the file lock and rememberFolder releases it before asking for the file lock.

The rules of save about its own keys remain. NewVersion is written only when the version is not null, so an empty string that was set still reaches the file, and ThumbnailSize is written only when it is above zero. The flags and the tile size of the saving copy still replace those on disk, since setting them is what save is for. What changes is that the rest of the dictionary it writes back can no longer be outdated because of another save or rememberFolder that goes through the same lock.

A test for the merge can use two ProductInfo objects on one settings path. Both are constructed first, then one remembers a folder for ImportFolder and the other a folder for Export, and the file must contain both. Remembering a second folder for Export through the first object should then replace only that entry. A further case with a "LastFolders" value that is a string should end with a dictionary that holds the new folder.

For the locking, a test can hold a QLockFile on the settings path plus ".lock", call save, and expect false with the file's bytes unchanged. After the lock is released, the same call should succeed. That test takes the full two seconds, so one such case is enough. It is also worth checking that no lock file is left beside the settings file after a successful update, because the helper relies on the QLockFile destructor to remove it.

@@ -3,7 +3,9 @@
  * file, and keeps them in atomics or mutex-guarded members so any thread can read them. A value of
  * the wrong type or out of range is skipped, leaving the default. save and rememberFolder read the
  * file from disk again and insert only their own keys before writing the whole dictionary back, so
- * other keys survive; neither writes when the file on disk is not a dictionary. startFolder falls
+ * other keys survive; neither writes when the file on disk is not a dictionary. A lock file beside
+ * the settings file makes such updates take turns, also between two running copies of the program,
+ * and rememberFolder keeps the folders the file holds for other purposes. startFolder falls
  * back from the remembered folder to Pictures, then home, and languageCode reduces a preference
  * list to a two- or three-letter code or "en".
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -28,6 +31,10 @@
 // There is no scripting bridge to ask the installed iTunes application; the
 // air-traffic sync expects this version then.
 const char *const kFallbackITunesVersion = "11.3";
+
+// How long an update of the settings file waits for another one to finish, in milliseconds. An
+// update reads and writes one small file, so a longer wait means that the other one hangs.
+const int kUpdateWaitMs = 2000;
 
 // The settings dictionary, or nothing when the file is missing, is not a
 // property list or has another root.
@@ -41,6 +48,27 @@
     return root.toMap();
 }
 
+// Updates the settings file as one step: `change` gets the dictionary as it is on disk and alters
+// it in place, then the whole dictionary is written back. Answers whether the file was written.
+//
+// The lock file is held from the read to the write, so no other update can come in between and be
+// undone by an outdated dictionary. It is a file of its own because writing replaces the settings
+// file, and a lock on the replaced file would protect nothing.
+template <typename Change>
+bool updateSettings(const QString &path, Change change)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock that somebody else holds ends the update. When the lock file cannot be created,
+    // for example in a folder without write permission, the read and the write below decide.
+    if (!lock.tryLock(kUpdateWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    std::optional<QVariantMap> settings = readSettings(path);
+    if (!settings)
+        return false;
+    change(*settings);
+    return PropertyList::writeFile(path, *settings, PropertyList::Format::Xml);
+}
+
 // An exact type check: a string "true" or an integer 1 is not a boolean here, so such a value
 // leaves the default.
 bool isBoolean(const QVariant &v) { return v.typeId() == QMetaType::Bool; }
@@ -53,6 +81,19 @@
 {
     return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt ||
            v.typeId() == QMetaType::ULongLong;
+}
+
+// The "LastFolders" dictionary to write once the folder for `key` has been remembered: that entry
+// comes from `remembered`, the map in memory. For every other key the value on disk wins, since
+// another copy of the program may have written it later; `remembered` only fills in what the file
+// lacks. An `onDisk` that is not a dictionary contributes nothing.
+QVariantMap mergeFolders(const QVariantMap &remembered, const QVariant &onDisk, const QString &key)
+{
+    QVariantMap merged = remembered;
+    if (onDisk.typeId() == QMetaType::QVariantMap)
+        merged.insert(onDisk.toMap());
+    merged.insert(key, remembered.value(key));
+    return merged;
 }
 
 } // namespace
@@ -143,21 +184,20 @@
 bool ProductInfo::save()
 {
     // The dictionary comes from disk, not from memory, so keys this class never loaded are kept;
-    // "LastFolders" is left as the file has it, because rememberFolder writes it itself.
-    std::optional<QVariantMap> settings = readSettings(settingsPath_);
-    bool ok = false;
-    if (settings) {
-        settings->insert(QStringLiteral("MustUpdate"), mustUpdate());
-        settings->insert(QStringLiteral("CheckUpdatesInBackground"), checkUpdatesInBackground());
+    // "LastFolders" is left as the file has it, because rememberFolder writes it itself. The values
+    // are read inside the update, so a save that had to wait writes the current ones.
+    const bool ok = updateSettings(settingsPath_, [this](QVariantMap &settings) {
+        settings.insert(QStringLiteral("MustUpdate"), mustUpdate());
+        settings.insert(QStringLiteral("CheckUpdatesInBackground"), checkUpdatesInBackground());
         const QString newest = newversion();
         // isNull, not isEmpty: a version that was never set leaves the file's key alone, while an
         // empty string that was set is written.
         if (!newest.isNull())
-            settings->insert(QStringLiteral("NewVersion"), newest);
-        if (thumbnailSize() > 0)
-            settings->insert(QStringLiteral("ThumbnailSize"), thumbnailSize());
-        ok = PropertyList::writeFile(settingsPath_, *settings, PropertyList::Format::Xml);
-    }
+            settings.insert(QStringLiteral("NewVersion"), newest);
+        const int tileSize = thumbnailSize();
+        if (tileSize > 0)
+            settings.insert(QStringLiteral("ThumbnailSize"), tileSize);
+    });
     if (!ok)
         qWarning().noquote() << "the settings could not be written to" << settingsPath_;
     return ok;
@@ -195,21 +235,24 @@
 
 bool ProductInfo::rememberFolder(FolderPurpose purpose, const QString &folder)
 {
-    QVariantMap folders;
+    const QString key = purposeKey(purpose);
     {
         std::lock_guard lock(mutex_);
         // Memory is updated before the file is touched, so the folder is remembered even when the
         // write fails.
-        lastFolders_.insert(purposeKey(purpose), folder);
-        folders = lastFolders_;
-    }
-    std::optional<QVariantMap> settings = readSettings(settingsPath_);
-    if (!settings)
-        return false;
-    // The whole in-memory map replaces the file's "LastFolders", so entries for other purposes are
-    // written as well.
-    settings->insert(kLastFolders, folders);
-    return PropertyList::writeFile(settingsPath_, *settings, PropertyList::Format::Xml);
+        lastFolders_.insert(key, folder);
+    }
+    // mutex_ is released before the update starts, so readers never wait for the disk.
+    return updateSettings(settingsPath_, [this, &key](QVariantMap &settings) {
+        // The map is copied only now: when two threads remember a folder for the same purpose, the
+        // later write holds the latest value in memory.
+        QVariantMap remembered;
+        {
+            std::lock_guard lock(mutex_);
+            remembered = lastFolders_;
+        }
+        settings.insert(kLastFolders, mergeFolders(remembered, settings.value(kLastFolders), key));
+    });
 }
 
 QString ProductInfo::defaultLanguage() { return languageCode(QLocale::system().uiLanguages()); }
